A module's view can call back into its docking pane, or throw, while the shell is still talking to it, and the pane does not cope. If a view calls SetWindow from inside its own CreateWindow, the inner view is overwritten: it is never released or told. If CreateWindow throws, the new view's reference leaks. A view that gives up its window while answering CanClose may be freed during the call. Please make these cases safe. SetWindow called from OnWindowDestroyed while the pane is being closed and destroyed should be refused, not accepted into a dying pane.

The descriptor owns two things on behalf of a module: one reference to the IHBView in view, and the HB_DockingPaneFrameWindow object in frameWindow that subclasses the module's window. The present code manages both through raw pointers with a hand-written Release on each path. That works as long as the module only answers the call it was given. It breaks when the module calls SetWindow again during that call, or when something throws between AddRef and the final assignment to view.

The worst case is in SetWindow. It detaches whatever was held, calls the new view's CreateWindow, and afterwards assigns frameWindow and view without looking at what they contain. CreateWindow is module code, so it can call SetWindow on the same pane. The inner call completes normally and fills both members. The outer call then overwrites them, and nothing refers to the inner frame window object or the inner view's reference any more.

Take two views, A and B, each with a count of 1 held by its module. SetWindow(A) raises A to 2 and calls A's CreateWindow, which calls SetWindow(B). B goes to 2 and becomes view. When the outer call resumes, it stores A over B. B stays at 2 for good, never hears OnWindowDestroyed, and its frame window object still subclasses B's window and still points at this descriptor. When B's window is destroyed later, that object calls WindowDestroyed on the descriptor, which drops A and closes the pane although A's window is alive.

With the new code, the same sequence still ends with A in the pane, which matches what the outer call does today. The difference is that the outer call takes B and its frame window object out of the members as it puts its own in. B's frame window object is released at once, B hears OnWindowDestroyed after A's window has been attached, and B's count returns to 1. A stands at 2, one reference for its module and one for the pane.

The second case is an exception. SetWindow ends in catch (...) and answers HB_FAIL, but the AddRef on newView is only undone on the two failure paths that are written out. If CreateWindow throws, a view that came in with a count of 1 leaves with 2. The same happens if constructing the frame window object throws. With the reference in a local holder, unwinding gives it back, so the count is 1 again and the answer is still HB_FAIL.

I want the ownership in types rather than in more Release calls. std::unique_ptr with a deleter that calls Release fits both objects, because each has a Release and neither should be deleted directly. One small deleter serves both aliases. A try block around each step of SetWindow would also close the leak, but it would add yet another set of paths to keep balanced by hand, and that is the weakness here.

Another option for the nested call is to refuse it with a busy flag. That would need a new member in the descriptor's header, and it would refuse calls that answer HB_OK today. Calling DetachWindow(true) a second time just before the assignment is closer, but that call notifies the inner view, which could set a third one and reopen the same gap. Exchanging the members first and notifying afterwards leaves no such window.

The order after the exchange matters. SetFont sends WM_SETFONT to the module's window, and Attach shows and sizes it, so the module can react to both. By then view and frameWindow already agree with each other, which is not true today, when view is assigned last. If the module takes its window out again during SetFont, frameWindow no longer equals the object just installed, and Attach is skipped instead of being handed a released object. The call still answers HB_OK in that case, since the window was accepted and then let go in the ordinary way.

The pane's parent frame is now read after the old view has been detached, not before. The old view hears OnWindowDestroyed in that step and could cause the pane to be taken down, which would leave CreateWindow with a stale handle. The refusal without a pane stays HB_REFUSED, and a view held from before still goes in that case. The new view sees an extra AddRef and Release pair there, with no net effect. After CreateWindow I check pane again and answer HB_FAIL if it is gone. Its child window has probably been destroyed with it, but the Attach call should not depend on that.

CloseAndDestroy has a related problem. It tells the view while pane is still set, so a SetWindow made from OnWindowDestroyed succeeds and puts a window into a pane that is destroyed a few lines later. Clearing pane first and detaching the kit pane through the local pointer makes such a call answer HB_REFUSED. One visible consequence is that SetWindow(null) from that same callback also answers HB_REFUSED, where today it answers HB_OK. Nothing is held at that point, so I accept that.

CanClose calls straight through view. If the view answers by first calling SetWindow(null), the pane's reference is released while the view's own method is still running, and if it was the last one, the object is gone. Taking a reference for the length of the call removes that hazard. The result is unchanged: 1 only when a view is held and answers HB_OK, otherwise 0.

WindowDestroyed releases the view before it detaches and closes the pane. Release is module code too, and a module that sets another window from there would have it detached and the pane closed straight afterwards. With the reference in a local holder, the release comes after the pane work. DetachWindow keeps its order: the kit pane detaches first, then the frame window object goes, then the view is told if asked and released. The first step must stay first, because hiding the window may lead the module to destroy it, and frameWindow has to be current when that happens.

One limit remains. If pane->Attach itself throws, SetWindow answers HB_FAIL while the descriptor still holds the view and the frame window object. Today the frame window object is likewise left in place and the view's reference is lost. Now the reference is at least recorded, so the next SetWindow or DetachWindow gives it back. A rollback there would have to call the pane again right after it failed, which I do not think is worth it.

Tests should use a counting fake view. They should pin down that a nested SetWindow leaves the outer view shown, with the inner one back at its starting count and told exactly once. A throwing CreateWindow should give HB_FAIL and an unchanged count. A view that calls SetWindow(null) inside CanClose should survive until it has answered. A SetWindow made from OnWindowDestroyed during CloseAndDestroy should return HB_REFUSED and leave the refused view's count unchanged.

@@ -7,9 +7,44 @@
 #include "toolkit/DockingPaneManager.h"
 #include "toolkit/PaintManager.h"
 
+#include <memory>
 #include <utility>
 
 using Harbor_Base::HB_DockingPaneFrameWindow;
+
+namespace
+{
+struct Releaser
+{
+    template <class T>
+    void operator()(T* object) const noexcept
+    {
+        object->Release();
+    }
+};
+
+// One reference to a module's view, given back when the holder goes.
+using ViewReference = std::unique_ptr<IHBView, Releaser>;
+// A frame window object outside a descriptor; its release ends the subclassing.
+using FrameReference = std::unique_ptr<HB_DockingPaneFrameWindow, Releaser>;
+
+ViewReference Share(IHBView* view)
+{
+    view->AddRef();
+    return ViewReference(view);
+}
+
+// The object subclassing the window; null when the window is no real child of the parent.
+FrameReference SubclassChild(HB_DockingPane_Descriptor& descriptor, HWND window, HWND parent)
+{
+    if (!window || !::IsWindow(window) || ::GetAncestor(window, GA_PARENT) != parent)
+        return nullptr;
+    FrameReference frame(new HB_DockingPaneFrameWindow(descriptor));
+    if (!frame->SubclassWindow(window))
+        return nullptr;
+    return frame;
+}
+} // namespace
 
 int HB_DockingPane_Descriptor::Create(CXTPDockingPaneManager& manager)
 {
@@ -55,10 +90,15 @@
 
 void HB_DockingPane_Descriptor::CloseAndDestroy()
 {
+    // Forgotten first: a view that calls SetWindow while it is told below is refused instead of
+    // getting a place in a pane that is about to go.
+    CXTPDockingPane* const kitPane = std::exchange(pane, nullptr);
+    if (kitPane)
+        kitPane->Detach();
     // The module's window is let go as SetWindow(null) does, so that nothing watches it when the
     // pane takes it down, and the view learns that it is gone.
     DetachWindow(true);
-    if (CXTPDockingPane* kitPane = std::exchange(pane, nullptr))
+    if (kitPane)
     {
         CXTPDockingPaneManager* manager = kitPane->GetDockingPaneManager();
         manager->ClosePane(kitPane);
@@ -68,28 +108,28 @@
 
 int HB_DockingPane_Descriptor::CanClose()
 {
-    return view && view->CanClose() == HB_OK ? 1 : 0;
+    if (!view)
+        return 0;
+    // Held for the call: the view may take its window out of the pane before it answers.
+    const ViewReference asked = Share(view);
+    return asked->CanClose() == HB_OK ? 1 : 0;
 }
 
 void HB_DockingPane_Descriptor::DetachWindow(bool tellView) noexcept
 {
     if (pane)
         pane->Detach();
-    if (HB_DockingPaneFrameWindow* window = std::exchange(frameWindow, nullptr))
-        window->Release();
-    if (IHBView* held = std::exchange(view, nullptr))
-    {
-        if (tellView)
-            held->OnWindowDestroyed();
-        held->Release();
-    }
+    FrameReference(std::exchange(frameWindow, nullptr)).reset();
+    const ViewReference held(std::exchange(view, nullptr));
+    if (held && tellView)
+        held->OnWindowDestroyed();
 }
 
 void HB_DockingPane_Descriptor::WindowDestroyed() noexcept
 {
     frameWindow = nullptr;
-    if (IHBView* held = std::exchange(view, nullptr))
-        held->Release();
+    // Released at the end: a window that the module sets from its Release must not be closed here.
+    const ViewReference held(std::exchange(view, nullptr));
     if (pane)
     {
         pane->Detach();
@@ -109,36 +149,36 @@
             DetachWindow(true);
             return HB_OK;
         }
+        // Held first: the same view given again must outlive its own detaching.
+        ViewReference held = Share(newView);
+        // A view held from before goes even when nothing may hold a window here.
+        DetachWindow(true);
+        // Asked only now: the view just told may have had the pane taken down.
         const HWND parent = pane ? pane->GetParentFrame() : nullptr;
         if (!parent)
-        {
-            // Nothing may hold a window here; a view held from before still goes.
-            DetachWindow(true);
             return HB_REFUSED;
-        }
-        // Held first: the same view given again must outlive its own detaching.
-        newView->AddRef();
-        DetachWindow(true);
         HWND window = nullptr;
-        const HBSTATUS status = (newView->CreateWindow)(parent, &window);
+        const HBSTATUS status = (held->CreateWindow)(parent, &window);
         if (status != HB_OK)
-        {
-            newView->Release();
             return status;
-        }
+        if (!pane)
+            return HB_FAIL; // taken down by the module meanwhile
+        const HFONT font = XTPPaintManager()->GetRegularFont();
         // A module that answers 0 must have made a real child of the pane.
-        auto* frame = new HB_DockingPaneFrameWindow(*this);
-        if (!window || !::IsWindow(window) || ::GetAncestor(window, GA_PARENT) != parent ||
-            !frame->SubclassWindow(window))
-        {
-            frame->Release();
-            newView->Release();
+        FrameReference frame = SubclassChild(*this, window, parent);
+        if (!frame)
             return HB_FAIL;
-        }
-        frameWindow = frame;
-        frame->SetFont(XTPPaintManager()->GetRegularFont(), TRUE);
-        pane->Attach(frame);
-        view = newView; // the reference taken above
+        // CreateWindow may have called SetWindow itself: what that call left here is replaced, and
+        // its view is told once the new window stands.
+        HB_DockingPaneFrameWindow* const shown = frame.get();
+        FrameReference(std::exchange(frameWindow, frame.release())).reset();
+        const ViewReference replaced(std::exchange(view, held.release()));
+        // The module hears the messages sent below and may take its window out again.
+        shown->SetFont(font, TRUE);
+        if (pane && frameWindow == shown)
+            pane->Attach(shown);
+        if (replaced)
+            replaced->OnWindowDestroyed();
         return HB_OK;
     }
     catch (...)
